The reassembler tests only run with the default reorder window and concealment limit, although the constructor of AudioReassembler takes both and caps the window. A mistake that shows only at another setting would go unnoticed. The tests should cover a narrow window, the widest one and one above the maximum, and should check how many packets are still held back at the end of each scenario. The far jump should be checked more fully: losses exactly at and just over the limit, a jump across the sequence wrap, and the complete output afterwards.

Feed builds its AudioReassembler with no arguments, so every scenario in this test runs with a reorder window of 6 and a concealment limit of 16. The class accepts other values for both, and its header says that a window above maxReorderWindow, which is 32, is taken as 32. Nothing in these tests exercises that promise. A hard-coded 6 in the reassembler, or a missing cap, would leave them all green.

The simplest remedy is to let Feed accept the window and the limit and pass them on, with the class's own defaults as default arguments. The onFrame hook stays as it is, so rebuilt payloads are still compared at every setting. A second fixture for other windows would have to duplicate that hook. Each case in the table then carries its window, and the existing rows keep the default without having to state it.

The second gap is what remains inside the reassembler. The case named "six ahead still within the window" expects 0 to 9 and ten frames, but it does not say what becomes of 11 to 16. If those packets were dropped on arrival, the list, the stats and the block count would all still match. The class exposes pendingCount(), so the table can state the number held: six packets here, and one in the off-grid parity case, where 503 waits behind the missing 502. Every other existing case ends with nothing held, so zero is a sensible default.

For the widest window I use a stream with number 1 missing. The rule in the header is that a packet is lost once the newest one is more than the window ahead of it. With a window of 32, the arrival of 33 is exactly 32 ahead of 1, so only 0 has been handed on and the 32 packets from 2 to 33 are held. This is the same boundary that the default cases test with 16 and 17, moved to the largest permitted value.

The same stream extended to 34 covers the cap. I construct the reassembler with a window of 40. If 40 were used as given, 34 would be only 33 ahead of 1, the output would stop at 0, and 33 packets would be held. With the cap at 32, number 1 is concealed and the output is 0, -1, then 2 to 34, with 34 frames and one loss. I prefer this to reading the public reorderWindow member, because a correct member proves little if the logic uses another value.

For a narrow window I choose 2 and check both sides of the boundary in one sequence. After 20, 22 and 23, number 21 is two behind and still in time when it arrives. After 25 and 27, number 24 is three behind, so it is concealed, and its later arrival counts as late. Number 26 is only one behind 27 and is still accepted. The result is 20 to 23, -1, then 25 to 27, with seven frames, one loss and one late packet.

A narrow window also changes what parity can rescue. With 300, 303, the first parity shard, 304 and then the second shard, the default window recovers both 301 and 302. With a window of 2, the arrival of 304 gives up on 301, since it is three behind, while 302 is two behind and stays open. The second shard then makes 302 available, so the output is 300, -1, 302, 303, 304, with one recovery and one loss. The packet already declared lost must not be handed on a second time, which the default-window case of a packet rebuilt behind the play position already expects.

The far jump deserves its own test. At present it is a block at the end of the table test with a single scenario: 1000, 1001, then 31000. It checks the list right after the jump, but after 31001 to 31006 it checks only the size, 31, and the loss count. Six empty frames delivered after the real packets, instead of before them, would have the same size. I therefore compare the whole list at the end as well, which includes the size check and also fixes the order.

The scenario itself keeps its numbers. 31000 - 1002 - 6 gives 29992 losses, 16 of them are concealed, and playback resumes at 30994. I write these results as literals and leave this row on the class's default window and limit, so a changed default still fails the test, as it does today. The stats are compared as a whole, which also establishes that a jump adds no late or recovered packets.

The limit needs its boundary. A jump from 1001 to 1024 loses 1002 to 1017, which is exactly 16 packets, so all of them are concealed and none is skipped. A jump to 1025 loses 17 and still conceals 16. The existing scenario is so far beyond the limit that it could not expose an off-by-one in the loss count at this boundary. A limit of 4 with a window of 2 then shows that both constructor arguments take effect: 29996 losses, four empty frames, and playback resuming at 30998.

A jump across the wrap is the other risky place, because the distance has to be computed modulo 65536. From 65001 to 10000, the lost numbers run from 65002 through 65535 and from 0 through 9993. That is 534 plus 9994, or 10528, and the next number is 9994. The distance stays below half the sequence range, so the jump is unambiguously forward.

After each jump the test sends as many consecutive packets as there are open numbers before the packet that jumped. Each arrival pushes one open number out of the window, and the last one releases the packets held since the jump. For the window of 40 this count has to come out as 32, which checks the cap along a second path. The implementation probably handles all of this already, since the expected values follow from the rules its header states. The work is confined to the tests, and the player sees no difference.

@@ -3,7 +3,8 @@
  * rebuilding lost packets from parity and reporting the ones it gives up on as empty frames. Feed
  * sends either an audio packet or a parity shard computed over four consecutive payloads, and its
  * onFrame recovers the sequence number from each payload so the output reads as a list of numbers.
- * Each table case compares that list, the stats and the block count.
+ * The first test compares that list, the stats, the block count and the number of packets still held;
+ * the second follows a jump far ahead. Both use the default reorder window as well as other ones.
  */
 #include "engine/audio/AudioReassembler.hpp"
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 struct Feed {
     AudioReassembler reassembler;
     std::vector<int> out; // sequence numbers handed on, -1 for a lost one
-    Feed() {
+    explicit Feed(std::uint16_t window = AudioReassembler::defaultReorderWindow,
+                  int limit = AudioReassembler::defaultConcealLimit)
+        : reassembler(window, limit) {
         reassembler.onFrame = [this](std::optional<ByteView> payload) {
             out.push_back(payload ? (*payload)[0] << 8 | (*payload)[1] : -1);
             // A rebuilt packet must match the sent payload byte for byte, not just carry the right
@@ -61,23 +64,36 @@
     return a;
 }
 
-TEST(AudioReassemblerTest, HandsOnEverySequenceNumberOnceInOrderAndConcealsWhatThePlayerCanHold) {
+TEST(AudioReassemblerTest, HandsOnEverySequenceNumberOnceInOrderWithinTheReorderWindow) {
     struct Case {
         const char* name;
         std::vector<Arrival> arrivals;
         std::vector<int> out;
         Stats stats;
         std::size_t blocks = 0;
+        std::size_t pending = 0; // packets still held back at the end
+        std::uint16_t window = AudioReassembler::defaultReorderWindow;
     };
     std::vector<Arrival> gap;
     // Number 10 is missing. With 16 received, 10 is only six behind and is still awaited; 17
     // pushes it out of the window and it is concealed.
     for (int s : range(0, 9) + range(11, 17)) gap.push_back({s});
+    std::vector<Arrival> wide;
+    // Number 1 is missing. 33 is 32 ahead of it, as far as the widest window reaches; 34 is too far.
+    for (int s : range(0, 0) + range(2, 34)) wide.push_back({s});
     const Case cases[] = {
         {"reorder, duplicate, late", {{10}, {12}, {12}, {11}, {9}, {11}}, {10, 11, 12}, {3, 0, 0, 2}, 0},
         {"wrap", {{65532}, {65533}, {65535}, {0}, {65534}, {1}, {2}, {3}}, range(65532, 65539), {8, 0, 0, 0}},
-        {"six ahead still within the window", {gap.begin(), gap.end() - 1}, range(0, 9), {10, 0, 0, 0}, 0},
+        {"six ahead still within the window", {gap.begin(), gap.end() - 1}, range(0, 9), {10, 0, 0, 0}, 0, 6},
         {"lost beyond the window", gap, range(0, 9) + std::vector{-1} + range(11, 17), {17, 0, 1, 0}, 0},
+        {"32 ahead still within the widest window", {wide.begin(), wide.end() - 1}, {0}, {1, 0, 0, 0}, 0, 32, 32},
+        {"window above the maximum taken as the maximum", wide, std::vector{0, -1} + range(2, 34),
+         {34, 0, 1, 0}, 0, 0, 40},
+        // 21 comes two behind 23 and is in time; 24 is three behind 27 and is given up.
+        {"narrow window", {{20}, {22}, {23}, {21}, {25}, {27}, {24}, {26}},
+         range(20, 23) + std::vector{-1} + range(25, 27), {7, 0, 1, 1}, 0, 0, 2},
+        {"narrow window gives up one of two before the second parity shard",
+         {{300}, {303}, P(0, 300), {304}, P(1, 300)}, {300, -1, 302, 303, 304}, {4, 1, 1, 0}, 1, 0, 2},
         {"parity overtakes the block's last packet", {{200}, {201}, P(1, 200), {203}}, range(200, 203), {4, 1, 0, 0}, 1},
         {"two lost need both parity shards", {{300}, {303}, P(0, 300), {304}, P(1, 300)}, range(300, 304), {5, 2, 0, 0}, 1},
         {"rebuilt behind the play position stays back",
@@ -85,33 +101,58 @@
          std::vector{400, 401, -1} + range(403, 409), {9, 1, 1, 0}, 1},
         {"parity off the grid, behind, far ahead or index 2",
          {{500}, {501}, {503}, P(2, 500), P(0, 502), P(0, 496), P(0, 1000), P(0, 60000), P(1, 504)},
-         {500, 501}, {2, 0, 0, 0}, 1},
+         {500, 501}, {2, 0, 0, 0}, 1, 1},
         {"parity before the first packet kept only near it",
          {P(0, 4096), P(0, 8188), P(0, 8192), P(0, 60000), {8190}}, {8190}, {1, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
-        Feed run;
+        Feed run(c.window);
         for (const auto& a : c.arrivals) run.add(a);
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.reassembler.stats(), c.stats) << c.name;
         EXPECT_EQ(run.reassembler.blockCount(), c.blocks) << c.name;
+        EXPECT_EQ(run.reassembler.pendingCount(), c.pending) << c.name;
     }
-    // A far jump conceals only what the player can hold.
-    Feed run;
-    // The jump skips 1002..30999, far more than the concealment limit.
-    for (int s : {1000, 1001, 31000}) run.add({s});
-    const int limit = 16, window = 6; // 80 ms of concealment; the reorder window
-    EXPECT_EQ(run.out, (std::vector{1000, 1001} + std::vector(static_cast<std::size_t>(limit), -1)));
-    // Only 16 slots are concealed at once, and the last 6 before 31000 stay open for reordering,
-    // so 31000 - 1002 - 6 = 29992 are counted lost.
-    EXPECT_EQ(run.reassembler.stats().lost, 31000 - 1002 - window);
-    // Playback resumes at 30994, six behind the packet that jumped.
-    EXPECT_EQ(run.reassembler.next(), 31000 - window);
-    for (int s : range(31001, 31006)) run.add({s});
-    // The six still-open slots 30994..30999 are concealed, then 31000..31006 are seven real
-    // packets: 2 + 16 + 6 + 7 = 31.
-    EXPECT_EQ(run.out.size(), 2u + limit + window + 7);
-    EXPECT_EQ(run.reassembler.stats().lost, 31000 - 1002);
+}
+
+// A far jump conceals only what the player can hold and counts the rest as lost. Playback resumes a
+// window behind the packet that jumped, as the last slots before it stay open for reordering.
+TEST(AudioReassemblerTest, ConcealsNoMoreThanTheLimitAcrossAJumpAndResumesAWindowBehind) {
+    struct Jump {
+        const char* name;
+        int last, to; // the last packet before the jump, and the one that jumped
+        std::size_t concealed;
+        int lost, next;
+        std::uint16_t window = AudioReassembler::defaultReorderWindow;
+        int limit = AudioReassembler::defaultConcealLimit;
+    };
+    const Jump jumps[] = {
+        // 31000 - 1002 - 6 = 29992 are counted lost, and 16 of them (80 ms) are concealed.
+        {"far ahead", 1001, 31000, 16, 29992, 30994},
+        {"as many lost as the limit", 1001, 1024, 16, 16, 1018},
+        {"one more lost than the limit", 1001, 1025, 16, 17, 1019},
+        // 65002..65535 and 0..9993 are lost.
+        {"across the wrap", 65001, 10000, 16, 10528, 9994},
+        {"narrow window and low limit", 1001, 31000, 4, 29996, 30998, 2, 4},
+        {"window above the maximum", 1001, 31000, 16, 29966, 30968, 40},
+    };
+    for (const auto& j : jumps) {
+        Feed run(j.window, j.limit);
+        for (int s : {j.last - 1, j.last, j.to}) run.add({s});
+        const auto out = range(j.last - 1, j.last) + std::vector(j.concealed, -1);
+        EXPECT_EQ(run.out, out) << j.name;
+        EXPECT_EQ(run.reassembler.stats(), (Stats{2, 0, j.lost, 0})) << j.name;
+        EXPECT_EQ(run.reassembler.next(), j.next) << j.name;
+        EXPECT_EQ(run.reassembler.pendingCount(), 1u) << j.name;
+        // Each further packet closes one of the slots still open before the jump; the last one also
+        // releases the packets held since.
+        const int behind = j.to - j.next;
+        for (int s : range(j.to + 1, j.to + behind)) run.add({s});
+        EXPECT_EQ(run.out, out + std::vector(static_cast<std::size_t>(behind), -1) + range(j.to, j.to + behind))
+            << j.name;
+        EXPECT_EQ(run.reassembler.stats(), (Stats{2 + behind + 1, 0, j.lost + behind, 0})) << j.name;
+        EXPECT_EQ(run.reassembler.pendingCount(), 0u) << j.name;
+    }
 }
 
 } // namespace
